The recording benchmark can report "ok" for a take that never really happened. The 60-second take under load passes whenever the finished take is silent, however short it is, and on a real microphone it misses its target once quiet edges are trimmed off. The meter and CPU figures pass even if the device went away partway through those 10 seconds. Judge these measures by the sound the device really delivered, fail when recording did not start or ended early, and report how the loaded take ended and how far the recorder fell behind after the stalls.

The loaded take is judged by `full`, which is true when `window.take().samples.size()` equals `recorder::MaxTakeFrames` or when `window.take().silent` is set. Both halves look at the finished take, not at the recording. `FinishedTake` is documented as trimmed, with silence below -50 dBFS cut down to a margin, so its size is not the number of frames recorded. A silent take is left as it was, but the second half of the condition never asks how long it is.

The first consequence is a false pass. Suppose the device delivers silence, as the dummy driver does, and goes away after 20 s. The recorder stops, the take holds 882000 frames, `silent` is true and `lostFrames` is 0. The present condition gives `full` true and prints "ok", although the limit of 2646000 frames is far away. This is the configuration in which the benchmark normally runs, so here the check on the take's length has no force at all.

The second consequence is a false miss. With a real microphone and a quiet room, a full 60-s take that has 2 s trimmed from its edges ends up with 2557800 samples. It is not silent and its size is not 2646000, so the line says "MISSED" although nothing was lost. The equality can only hold if trimming removes nothing.

There is also no check that the loaded take starts. The meter section tests `recording()` after `toggleRecording()`, but the loaded section does not. If the device refuses to open, the waiting loop ends at once and whatever the window holds is judged. That should be a failure with the window's own status text, as in the section before it.

The meter and CPU section has a milder form of the same fault. It checks `recording()` once, before the 10 s of measurement, and never again. If the device goes away after 6 s, a meter polled every 25 ms has probably repainted about 240 times, which is still 24 per second over the whole 10 s. CPU use falls once recording stops, so both targets pass on a take that was not running for the last 4 s. The closing `toggleRecording()` would then ask for a new take instead of stopping one.

What all of these need is the raw count of frames that the device delivered. I could ask `window.recorder().frames()`, but the last poll both reaches the limit and hands the take over to the window, and whether the recorder keeps its samples after that would still have to be checked. I could also drive a `TakeRecorder` directly, but then the window, its timer and its painting would no longer be part of what is under load, and that is the point of this measure.

The seam that already exists is `audio::Capture`. The window takes any implementation by reference, and `open()` hands that implementation the recorder's own `CaptureRing`, which counts `written()` and `lost()` since it was made. So I put a small forwarding class, `WatchedCapture`, between the window and the `SdlCapture`. It passes every call on unchanged and derives its counts from the ring, so the audio callback does no extra work and the CPU figure is not disturbed.

The order inside `open()` matters. The ring's counters have to be read before the real device opens, because the callback may write its first period before `open()` returns, and those frames belong to the take. In `close()` the order is reversed: the device closes first, since nothing more is written into the ring after that, and then the totals are stored. The ring pointer is dropped at the same moment, because the ring belongs to the recorder. A second `close()` finds no ring and leaves the totals alone, and a failed `open()` leaves them at zero.

With that, `full` means three things: the take started and has stopped, the window holds a take, and at least `MaxTakeFrames` frames reached the ring. I use at least rather than exactly because the device hands over whole periods and can go a little past the limit before it is closed. In the example of the device lost at 20 s, 882000 is below 2646000, so the line says "MISSED" and "device lost". In the trimmed example the ring received 2646000 frames or slightly more, so the line says "ok" whatever trimming removed.

For lost frames I keep the window's figure and take the larger of it and the ring's overrun since `open()`. On a finished take the two should agree. If the take is still recording when the 90 s are over, the window has no finished figure to offer, and the ring's count is the one that tells. The target stays 0.

Zero lost frames says nothing about how close the recorder came to losing some. The ring holds 262144 samples, about 5944 ms, and a 300-ms stall alone lets about 13230 pile up. I read `available()` right after each stall, on the thread that also consumes the ring, when the backlog is near its largest. This figure is printed without a target: it depends on the scheduler of a deliberately overloaded machine, and an overrun already fails the run.

For the 10-s measurement I compare the seconds of sound delivered with the wall time and require 80 %, as well as a recording that is still running at the end. A strict 100 % would be wrong, since frames come in whole periods and a driver that paces itself by sleeping can run slightly off real time. 80 % leaves room for that and still catches a device that stays open but stops delivering, which the check on `recording()` alone would not notice. The 6-s example gives 60 % and fails. The closing `toggleRecording()` now runs only if the take is still recording.

The failed start under load needs some care. The busy threads are already running by then, and returning from `main` with joinable threads would terminate the process. So I remember whether the take started, let the section run through its normal cleanup, and report the failure afterwards. The waiting loop needs no change, because it ends at once when nothing is recording.

The cases worth pinning down are a silent device that goes away early, a device that refuses to open for the loaded take, a full take with quiet edges, and a device that stops delivering while it stays open. A normal run on the dummy driver should still pass, because it delivers silence in real time and the limit must already be reached within 90 s. The earlier measurement, from the start of a take to the first frame, keeps its own `SdlCapture` and ring. It already fails if no frame arrives within its one-second wait.

@@ -5,9 +5,12 @@
 //   meter refresh: repaints of the level meter per second in the recorder window while it
 //     records (target >= 20);
 //   CPU while recording: the process's user and system time over 10 s of recording in the
-//     window, as a share of one core (target <= 2 %);
+//     window, as a share of one core (target <= 2 %); these two count only if the take ran
+//     throughout and the device delivered sound meanwhile (target >= 80 % of the time);
 //   a 60-s take on a loaded machine: two busy threads per core and the user-interface thread
-//     stalled 300 ms every second; the take must reach the limit with no frame lost.
+//     stalled 300 ms every second; the device must have delivered frames up to the limit with
+//     none lost. The largest backlog left in the ring by a stall is shown beside it.
+#include "audio/Capture.h"
 #include "audio/CaptureRing.h"
 #include "audio/ManualOutput.h"
 #include "audio/SdlCapture.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -50,6 +54,70 @@
             ++paints;
         return false;
     }
+};
+
+// The capture device, with what it delivers during a take counted from the recorder's ring: the
+// window's finished take is trimmed, so its length no longer tells how long the device
+// delivered. Used on the user-interface thread only.
+class WatchedCapture final : public audio::Capture {
+public:
+    explicit WatchedCapture(audio::Capture &device) : device_(device) {}
+
+    QStringList devices() override { return device_.devices(); }
+    bool open(audio::CaptureRing &ring, const QString &name) override {
+        ring_ = nullptr;
+        frames_ = 0;
+        overrun_ = 0;
+        backlog_ = 0;
+        wentAway_ = false;
+        // Read first: the device may deliver before its open() returns.
+        writtenBefore_ = ring.written();
+        overrunBefore_ = ring.lost();
+        if (!device_.open(ring, name))
+            return false;
+        ring_ = &ring;
+        return true;
+    }
+    void close() override {
+        device_.close();
+        if (!ring_)
+            return;
+        frames_ = frames();
+        overrun_ = overrun();
+        ring_ = nullptr; // the recorder's: not ours to keep
+    }
+    bool isOpen() const override { return device_.isOpen(); }
+    bool lost() override {
+        const bool gone = device_.lost();
+        if (ring_ && gone)
+            wentAway_ = true;
+        return gone;
+    }
+    QString errorText() const override { return device_.errorText(); }
+    int periodFrames() const override { return device_.periodFrames(); }
+
+    // Of the take under way, or of the last one: frames that reached the ring, and frames that
+    // did not fit in it.
+    std::uint64_t frames() const { return ring_ ? ring_->written() - writtenBefore_ : frames_; }
+    std::uint64_t overrun() const { return ring_ ? ring_->lost() - overrunBefore_ : overrun_; }
+    bool wentAway() const { return wentAway_; }
+
+    // Notes the frames waiting in the ring now; backlog() is the most noted during the take.
+    void noteBacklog() {
+        if (ring_)
+            backlog_ = std::max(backlog_, ring_->available());
+    }
+    std::size_t backlog() const { return backlog_; }
+
+private:
+    audio::Capture &device_;
+    const audio::CaptureRing *ring_ = nullptr; // while the device is open
+    std::uint64_t writtenBefore_ = 0;
+    std::uint64_t overrunBefore_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t overrun_ = 0;
+    std::size_t backlog_ = 0;
+    bool wentAway_ = false;
 };
 
 double cpuSeconds() {
@@ -114,7 +182,8 @@
     fixtures::ScriptedDialogs dialogs;
     audio::ManualOutput output;
     audio::SoundEngine engine(output);
-    audio::SdlCapture capture;
+    audio::SdlCapture device;
+    WatchedCapture capture(device);
     recorder::RecorderWindow window(capture, engine, dialogs, folder);
     window.openOn(core::PromptRow::of(1));
 
@@ -129,6 +198,7 @@
         }
         runEvents(500);
         counter.paints = 0;
+        const std::uint64_t frames0 = capture.frames();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -137,12 +207,19 @@
         const double seconds = double(wall.elapsed()) / 1000;
         const double perSecond = counter.paints / seconds;
         const double share = 100 * cpu / seconds;
+        const bool held = window.recorder().recording();
+        const double sound = double(capture.frames() - frames0) / audio::Capture::kRate;
+        const bool delivered = held && sound >= 0.8 * seconds;
         std::printf("  meter refresh while recording: %.1f per second (target >= 20) %s\n",
                     perSecond, perSecond >= 20 ? "ok" : "MISSED");
         std::printf("  CPU while recording: %.2f %% of a core (target <= 2) %s\n", share,
                     share <= 2 ? "ok" : "MISSED");
-        ok = ok && perSecond >= 20 && share <= 2;
-        window.toggleRecording();
+        std::printf("  sound delivered meanwhile: %.1f s in %.1f s, %s (target >= 80 %%) %s\n",
+                    sound, seconds, held ? "still recording" : "recording ended early",
+                    delivered ? "ok" : "MISSED");
+        ok = ok && perSecond >= 20 && share <= 2 && delivered;
+        if (held)
+            window.toggleRecording();
     }
 
     // A 60-s take with the machine busy and the user-interface thread stalling.
@@ -157,10 +234,16 @@
                     x = x * 1.0000001 + 1e-9;
             });
         QTimer stall;
-        QObject::connect(&stall, &QTimer::timeout, [] { QThread::msleep(300); });
+        QObject::connect(&stall, &QTimer::timeout, [&capture] {
+            QThread::msleep(300);
+            capture.noteBacklog();
+        });
         stall.start(1000);
         dialogs.answers = {ui::Answer::Yes}; // the last take is given up
         window.toggleRecording();
+        const bool started = window.recorder().recording();
+        if (!started) // reported as missed below, once the load has stopped
+            std::fprintf(stderr, "no capture device: %s\n", qPrintable(window.statusText()));
         QElapsedTimer wall;
         wall.start();
         while (window.recorder().recording() && wall.elapsed() < 90000)
@@ -169,13 +252,27 @@
         busy = false;
         for (std::thread &t : load)
             t.join();
-        const bool full = window.take().samples.size() == std::size_t(recorder::MaxTakeFrames) ||
-                          window.take().silent;
-        const std::uint64_t lost = window.take().lostFrames;
-        std::printf("  60-s take under load (%u busy threads, 300 ms stalls): %.1f s of wall "
-                    "time, %llu frames lost (target 0) %s\n",
-                    2 * cores, double(wall.elapsed()) / 1000, static_cast<unsigned long long>(lost),
-                    lost == 0 && full ? "ok" : "MISSED");
+        const double seconds = double(wall.elapsed()) / 1000;
+        const bool stopped = started && !window.recorder().recording();
+        // Judged on what the device delivered: the window's take is trimmed.
+        const std::uint64_t frames = capture.frames();
+        const bool full = stopped && window.hasUnkeptTake() &&
+                          frames >= std::uint64_t(recorder::MaxTakeFrames);
+        // A take that never stopped has its losses in the ring's count alone.
+        const std::uint64_t lost = std::max(window.take().lostFrames, capture.overrun());
+        const char *ending = !started             ? "not started"
+                             : !stopped           ? "still recording"
+                             : capture.wentAway() ? "device lost"
+                                                  : "stopped by the recorder";
+        std::printf("  60-s take under load (%u busy threads, 300 ms stalls): %.1f s of sound in "
+                    "%.1f s of wall time, %s (target %d s) %s\n",
+                    2 * cores, double(frames) / audio::Capture::kRate, seconds, ending,
+                    recorder::MaxTakeSeconds, full ? "ok" : "MISSED");
+        std::printf("  frames lost under load: %llu (target 0) %s\n",
+                    static_cast<unsigned long long>(lost), lost == 0 ? "ok" : "MISSED");
+        std::printf("  largest backlog after a stall: %.0f ms of the ring's %.0f ms\n",
+                    1000.0 * double(capture.backlog()) / audio::Capture::kRate,
+                    1000.0 * double(audio::CaptureRing::kCapacity) / audio::Capture::kRate);
         ok = ok && lost == 0 && full;
     }
     window.shutdown();
